The printed material table is described by two hand-kept row lists, and nothing checks them against each other. If a maintainer enters the same column twice, or forgets to limit a strength class row to its edition, the code still builds and a report shows a value twice or shows the wrong edition's strength class. I want the build to stop with a clear message when a column would print more than once for one material, or when an edition would not print exactly its own strength class. Today's printed tables must stay as they are.

The material block is driven by `kInputRows` and `kCalculatedRows`. Each entry names a layout column, its texts and optionally the edition it belongs to. These are plain constant arrays, so the compiler accepts any column in any entry. A wrong entry only becomes visible when somebody reads a printed report closely.

Two mistakes are easy to make here. The first is a repeated column, either within one list or across both. The comment on `kCalculatedRows` says the two groups are switched independently, and the report code passes one flag for each, so both groups can print together. A column that stands in both lists then appears twice in the same block. The second mistake concerns the strength class. `MG_COL_B_CLASS` is marked `kSixth` and `MG_COL_C_CLASS` is marked `kFifth`, but `ConcreteTextRow` takes the edition as an optional last argument that defaults to both editions. Leaving it out is a silent error, and the material treats the other edition's class as a derived value, so it should not be printed among the inputs.

Both lists are already `constexpr`, so I can check them while compiling. Filtering duplicates in `PrintMaterial` would be the wrong remedy: it would have to guess which of two rows is meant, it would hide the mistake, and it would do work on every printout for something that is fixed when the program is built. A `static_assert` beside each list puts the failure where the maintainer has just been typing. I keep the checks with these lists and not in the shared print header, because the lists and the column numbers belong to this program, and other programs have columns of their own.

The basic operation is counting how many rows show a given column for a given edition. A row counts when its column matches and its edition is either `kBoth` or the one asked for. `PrintsColumnsOnce` runs that count for the fifth and the sixth edition and fails as soon as a column reaches two. It takes an optional second list, so the same function covers repeats inside one list and repeats between the calculated rows and the input rows.

Counting per edition matters for one legitimate case. Two rows may name the same column if one is marked `kFifth` and the other `kSixth`, for example to give the value a different label in each edition. Each material prints only one of them, so this must keep compiling. A simple comparison of column numbers would reject it.

As a first example, suppose someone also enters `MG_COL_FCN` in `kInputRows` with no edition. Under the present lines this compiles, and a report with both groups on carries the value twice. Under the new lines the check of the calculated rows against the input rows finds 1 + 1 = 2 for the fifth edition, which is above 1, so the build stops. As a second example, suppose the C class row loses its `kFifth`. Today a sixth edition material would then show both classes. With the new check, `CountPrinted` gives 1 for `MG_COL_C_CLASS` in the sixth edition where 0 is required, and the build stops with a message about that edition.

The strength class check also requires a count of exactly 1 for the edition's own class, so deleting that row is caught as well. I do not compare labels or symbols, since the same text on two different columns could be deliberate. No row changes its content or its place, so the printed tables stay the same, and the checks add no work at run time.

The assertions are themselves the test of the real lists, because every build evaluates them. The existing printout tests, which already vary the two flags, should pass unchanged. While working on this I would temporarily try both mistakes above, and also a column split between the two editions, to confirm that the first two fail to build and the third compiles. The only new include is `<span>`, since the file now uses that type by name.

@@ -16,6 +16,8 @@
 #include "programs/qvpunch/model/PunchInputLayouts.h"
 #include "programs/qvpunch/model/PunchStrings.h"
 
+#include <span>
+
 IMPLEMENT_SERIAL(CBMatGjenRec, CBMatQvRec, 510 | VERSIONABLE_SCHEMA)
 
 namespace {
@@ -23,11 +25,43 @@
 constexpr auto kFifth = ConcreteEdition::kFifth;
 constexpr auto kSixth = ConcreteEdition::kSixth;
 
+// How many of the rows show the column for a material of the edition.
+constexpr int CountPrinted(std::span<const ConcreteMaterialRow> rows, int column, ConcreteEdition edition)
+{
+    int count = 0;
+    for (const ConcreteMaterialRow& row : rows) {
+        if (row.column == column && (row.edition == ConcreteEdition::kBoth || row.edition == edition))
+            ++count;
+    }
+    return count;
+}
+
+// Whether no column of the rows prints twice for one material, neither within the rows nor together
+// with the others. Two rows may share a column when each prints in an edition of its own.
+constexpr bool PrintsColumnsOnce(std::span<const ConcreteMaterialRow> rows,
+                                 std::span<const ConcreteMaterialRow> others = {})
+{
+    for (ConcreteEdition edition : {kFifth, kSixth}) {
+        for (const ConcreteMaterialRow& row : rows) {
+            if (CountPrinted(rows, row.column, edition) + CountPrinted(others, row.column, edition) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the edition prints its own strength class once and the other edition's not at all.
+constexpr bool PrintsOwnClass(std::span<const ConcreteMaterialRow> rows, ConcreteEdition edition, int own, int other)
+{
+    return CountPrinted(rows, own, edition) == 1 && CountPrinted(rows, other, edition) == 0;
+}
+
 // The rows of the block: the strength class of the 6th edition shows "LB"
 // for lightweight concrete; the choices show their texts.
 constexpr ConcreteMaterialRow kInputRows[] = {
     ConcreteTextRow(MG_COL_GAMMA_C, IDS_QP_GAMMA_C),
     ConcreteTextRow(MG_COL_GAMMA_S, IDS_QP_GAMMA_S),
+    // One strength class per edition: the other edition's is a derived value, not an input.
     {MG_COL_B_CLASS, IDS_QP_B_CLASS, IDS_QP_B_CLASS + 2, IDS_QP_B_CLASS + 3, 0, kSixth, IDS_QP_LIGHT_CLASS},
     ConcreteTextRow(MG_COL_C_CLASS, IDS_QP_C_CLASS, kFifth),
     ConcreteTextRow(MG_COL_FSK, IDS_QP_FSK),
@@ -39,6 +73,12 @@
     ConcreteTextRow(MG_COL_DESIGN_LIFE, IDS_QP_DESIGN_LIFE, kSixth),
 };
 
+static_assert(PrintsColumnsOnce(kInputRows), "an input column prints twice in one edition");
+static_assert(PrintsOwnClass(kInputRows, kFifth, MG_COL_C_CLASS, MG_COL_B_CLASS),
+              "the 5th edition must print the C class only");
+static_assert(PrintsOwnClass(kInputRows, kSixth, MG_COL_B_CLASS, MG_COL_C_CLASS),
+              "the 6th edition must print the B class only");
+
 // Stands second in the pair given to PrintBlock, matching its second switch, so these rows can be
 // printed without the input rows and the other way round.
 constexpr ConcreteMaterialRow kCalculatedRows[] = {
@@ -48,6 +88,10 @@
     ConcreteTextRow(MG_COL_FTK, IDS_QP_FTK),       ConcreteTextRow(MG_COL_FTN, IDS_QP_FTN),
     ConcreteTextRow(MG_COL_FCN, IDS_QP_FCN),
 };
+
+// Both groups can print in one block, so they are checked together.
+static_assert(PrintsColumnsOnce(kCalculatedRows, kInputRows),
+              "a calculated column prints twice in one edition, or is an input column too");
 
 } // namespace
 
